The tests of settled outcomes check much of what a caller is told in one result file format, or for one verdict or driver error. The exit code table asks only that the code occurs somewhere in the text. A wrong text for another pair, or a wrong code in the old format, could pass unnoticed.

The tests should hold the exit code and the result file together for the tabled pairs, and cover the old format, a killed driver, doubt after each verdict and the JSON of each verdict. Callers act on these answers, so the two must not drift apart.

The contract in job::Settle has two halves. The exit code is 0 only when all was printed, and 1 or 2 only when nothing was. Where that code equals the driver's own, the result file is the driver's own text. The table behind OutcomeExitCode pins the first half well, pair by pair, but it says very little about the second half.

For each row, the test looks for "[VOLTIS]\nResultCode=" and the code with HasSubstr. That accepts the code anywhere in the text, although the comment above the check says that the file must begin with it. A result file with a stray line before the section passes today. StartsWith says what the comment says, so I use that, with the expected beginning built in one helper for both formats.

The same rows already hold what is needed to check the second half. Where row.driver equals row.exitCode, the text has to be driver.result, byte for byte. Take the row of Unknown with driver 101 and error code 101. Today, a freshly composed text that has "ResultCode=101" and any message satisfies that row. With the comparison, only "[VOLTIS]\nResultCode=101\nMessage=its own words\nErrorCode=101" does.

I considered giving each row its complete expected text. That would repeat long strings in twenty rows and hide the exit codes, which are what the table is for. For rows where the code differs from the driver's, the table checks the beginning only, and the named tests further down pin the wording by its cause. For Part and for an uncertain Printed I do not guess a message, since the contract does not spell one out.

The table settles only in the [VOLTIS] form. The old format carries no error code, so the decision has to work from the verdict and the driver's exit code alone. That deserves its own parameterised suite, with Row reused and the error code left empty. A flag on the existing suite would not do, because several Printed rows depend on error codes that the old format cannot carry.

For Printed in the old format I take only the driver's 0, which has to stay 0. A driver that ends with 101 and gives no error code leaves open whether the end was lost or something else failed, and I do not want to invent a rule for it. For the other three verdicts the contract decides: Part and Unknown can only be 101, while NotPrinted is 1 for the driver's 1 and 2 otherwise. Each of those texts must begin with the bare code and contain no "Code=" key.

A killed driver has exit code 137 and leaves no result file, so there is nothing that could be passed on. The present test checks the four exit codes and never looks at the text. An outcome that settled 101 but left result empty would pass it. A small loop over Row keeps the four codes and also requires the beginning, for example "[VOLTIS]\nResultCode=2\n" for NotPrinted.

The success text after a driver error is tested for the driver's 101 with error code 101 only. The exit code table also settles success for 101 with 102 and for 2 with 50, so the caller should get the same text there. I run all three drivers through the closed receipt and through an open one. The existing subtotal of -5 hundredths stays, and 350, 0 and -1205 join it, so that zero, a whole part and both signs are written correctly.

These subtotals belong in one shared array, because the JSON writes the same amounts. With -5 the expected texts are "Subtotal=-0.05" in the result file and "subtotal":"-0.05" in the JSON. A formatter that divides by 100 and prints the whole part first easily loses that sign, so it is worth checking in both places.

The interval text has the same narrowness: it is checked for a driver that ended with 2 and error code 100. A driver that claims success with 0, or one that reports a mistake with 1, must not change what the caller reads about an Unknown outcome. I loop over the three and keep both expected texts exactly as they stand, including ErrorCode=160 in the [VOLTIS] form.

BeInDoubt is the place where the present test is most easily fooled. It starts from Printed, whose interval in these tests is 6 to 6, so atMost is already 6 before the call. An implementation that resets atLeast and forgets atMost gives "at least 0 and at most 6 of 6" and passes. Starting from NotPrinted, where atMost is 0, the same mistake gives "at most 0 of 6" and fails. I therefore begin from each verdict, in both formats, and check the two fields besides the text.

The other direction matters too. A result file that was composed here should be readable by ReadResult just like the driver's. Reading back a success should give "Receipt not finished" and no error code. A carried-over reason should give "its own words" with 201, and an unknown outcome should give its sentence with errorOutcomeUnknown. Comparing fields also shows that a composed message does not swallow the keys after it.

For the JSON I want each verdict's word next to its interval, with next_line null only for Printed. Word gets a direct check in the same loop. A closed receipt should have "open":false and a null subtotal, and a killed driver should have a null error_code. I also compare the JSON and the result file after a trip through the record, since a replay has to give the same answer. Non-UTF-8 text stays out of these cases, because replacement characters are a different concern.

All of this stays within the tests and uses functions that the Outcome header declares. The old checks keep their expected values, and where a check moves into a loop its original case remains one of the iterations. SCOPED_TRACE names the verdict or driver in the loops where a bare failure would be hard to place. The program itself does not need to change, and the new expectations rest on the header's contract and on the texts that the tests already fix.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 using job::Outcome;
 using job::ReadResult;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using verdict::Kind;
 
 namespace {
@@ -71,7 +75,23 @@
     }
 };
 
+// How a result file begins: with the exit code, which is a key of the section in the [VOLTIS] form.
+std::string BeginningOf(int exitCode, bool oldFormat = false) {
+    return (oldFormat ? "" : "[VOLTIS]\nResultCode=") + std::to_string(exitCode) + "\n";
+}
+
+// A subtotal, and how it is written in the result file and in JSON.
+struct Subtotal {
+    std::int64_t hundredths;
+    std::string text;
+};
+const std::array<Subtotal, 4> subtotals = {
+    {{350, "3.50"}, {0, "0.00"}, {-5, "-0.05"}, {-1205, "-12.05"}}};
+
 class OutcomeExitCode : public testing::TestWithParam<Row> {};
+
+// Its rows have no error code, since the old format has none.
+class OutcomeOldFormat : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
@@ -79,11 +99,17 @@
 
 TEST_P(OutcomeExitCode, FollowsFromTheVerdictAndTheDrivers) {
     const Row& row = GetParam();
-    const Outcome outcome = Settled(row.kind, Driver(row.driver, row.errorCode));
+    const DriverWord driver = Driver(row.driver, row.errorCode);
+    const Outcome outcome = Settled(row.kind, driver);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
-    // The result file must begin with the same code as the exit code.
-    EXPECT_THAT(outcome.result,
-                HasSubstr("[VOLTIS]\nResultCode=" + std::to_string(row.exitCode) + "\n"));
+    // The result file must begin with the same code as the exit code, and JSON must have it, too.
+    EXPECT_THAT(outcome.result, StartsWith(BeginningOf(row.exitCode)));
+    EXPECT_THAT(ToJson(outcome),
+                HasSubstr("\"exit_code\":" + std::to_string(row.exitCode) + ",\"driver\":{"));
+    // Where the driver ended with that code itself, its result file is passed on as it is.
+    if (row.driver == row.exitCode) {
+        EXPECT_EQ(outcome.result, driver.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +125,39 @@
                     Row{Kind::Unknown, 0, {}, 101}, Row{Kind::Unknown, 1, 1, 101},
                     Row{Kind::Unknown, 2, 100, 101}, Row{Kind::Unknown, 101, 101, 101}));
 
+TEST_P(OutcomeOldFormat, NeedsNoErrorCode) {
+    const Row& row = GetParam();
+    const DriverWord driver = Driver(row.driver, row.errorCode, true);
+    const Outcome outcome = Settled(row.kind, driver, true);
+    EXPECT_EQ(outcome.exitCode, row.exitCode);
+    EXPECT_THAT(outcome.result, StartsWith(BeginningOf(row.exitCode, true)));
+    // Neither ResultCode nor ErrorCode: those are keys of the [VOLTIS] form.
+    EXPECT_THAT(outcome.result, Not(HasSubstr("Code=")));
+    if (row.driver == row.exitCode) {
+        EXPECT_EQ(outcome.result, driver.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryVerdict, OutcomeOldFormat,
+    testing::Values(Row{Kind::Printed, 0, {}, 0}, Row{Kind::NotPrinted, 0, {}, 2},
+                    Row{Kind::NotPrinted, 1, {}, 1}, Row{Kind::NotPrinted, 2, {}, 2},
+                    Row{Kind::NotPrinted, 101, {}, 2}, Row{Kind::Part, 0, {}, 101},
+                    Row{Kind::Part, 1, {}, 101}, Row{Kind::Part, 2, {}, 101},
+                    Row{Kind::Part, 101, {}, 101}, Row{Kind::Unknown, 0, {}, 101},
+                    Row{Kind::Unknown, 1, {}, 101}, Row{Kind::Unknown, 2, {}, 101},
+                    Row{Kind::Unknown, 101, {}, 101}));
+
 TEST(Outcome, IsUncertainForAKilledDriverUnlessNothingWasPrinted) {
-    EXPECT_EQ(Settled(Kind::Printed, killed).exitCode, 101);
-    EXPECT_EQ(Settled(Kind::NotPrinted, killed).exitCode, 2);
-    EXPECT_EQ(Settled(Kind::Part, killed).exitCode, 101);
-    EXPECT_EQ(Settled(Kind::Unknown, killed).exitCode, 101);
+    for (const Row& row :
+         {Row{Kind::Printed, killed.exitCode, {}, 101}, Row{Kind::NotPrinted, killed.exitCode, {}, 2},
+          Row{Kind::Part, killed.exitCode, {}, 101}, Row{Kind::Unknown, killed.exitCode, {}, 101}}) {
+        SCOPED_TRACE(job::Word(row.kind));
+        const Outcome outcome = Settled(row.kind, killed);
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        // It left no result file to pass on, but the caller gets one.
+        EXPECT_THAT(outcome.result, StartsWith(BeginningOf(row.exitCode)));
+    }
 }
 
 TEST(Outcome, IsPrintedOnlyWithTheNumberOfTheReceipt) {
@@ -136,17 +190,24 @@
 }
 
 TEST(OutcomeResult, TellsSuccessWhereTheDriverLostTheEnd) {
-    Outcome outcome = Of(Kind::Printed, Driver(101, 101));
-    // A closed receipt gives LastReceiptNo. An open one gives CurrentReceiptNo and the subtotal,
-    // so -5 hundredths is written "-0.05".
-    outcome.receipt = {41, 42, false, {}};
-    job::Settle(outcome, false);
-    EXPECT_EQ(outcome.result, "[VOLTIS]\nResultCode=0\nMessage=OK\nLastReceiptNo=42");
-    outcome.receipt = {41, 42, true, -5};
-    job::Settle(outcome, false);
-    EXPECT_EQ(outcome.result,
-              "[VOLTIS]\nResultCode=0\nMessage=Receipt not finished\nCurrentReceiptNo=42\n"
-              "Subtotal=-0.05");
+    // The text follows from the receipt, whichever of these errors the driver ended with.
+    for (const DriverWord& driver : {Driver(101, 101), Driver(101, 102), Driver(2, 50)}) {
+        SCOPED_TRACE(driver.result);
+        Outcome outcome = Of(Kind::Printed, driver);
+        // A closed receipt gives LastReceiptNo. An open one gives CurrentReceiptNo and the
+        // subtotal, so -5 hundredths is written "-0.05".
+        outcome.receipt = {41, 42, false, {}};
+        job::Settle(outcome, false);
+        EXPECT_EQ(outcome.result, "[VOLTIS]\nResultCode=0\nMessage=OK\nLastReceiptNo=42");
+        for (const Subtotal& subtotal : subtotals) {
+            outcome.receipt = {41, 42, true, subtotal.hundredths};
+            job::Settle(outcome, false);
+            EXPECT_EQ(outcome.result,
+                      "[VOLTIS]\nResultCode=0\nMessage=Receipt not finished\nCurrentReceiptNo=42\n"
+                      "Subtotal=" +
+                          subtotal.text);
+        }
+    }
 }
 
 TEST(OutcomeResult, TellsSuccessInTheOldFormat) {
@@ -171,17 +232,22 @@
 }
 
 TEST(OutcomeResult, TellsTheIntervalWhereTheDriverSaysLess) {
-    Outcome outcome = Of(Kind::Unknown, Driver(2, 100));
-    job::Settle(outcome, false);
-    // Only the new format with a known next line adds the line clause and ErrorCode=160. The old
-    // format ends the message after "commands were done".
-    EXPECT_EQ(outcome.result,
-              "[VOLTIS]\nResultCode=101\nMessage=Outcome unknown: at least 0 and at most 6 of 6 "
-              "commands were done, the first that is not certain is in line 4\nErrorCode=160");
-    outcome.nextLine.reset();
-    job::Settle(outcome, true);
-    EXPECT_EQ(outcome.result,
-              "101\nOutcome unknown: at least 0 and at most 6 of 6 commands were done");
+    // A driver that claims success or a mistake knows no better than one that failed.
+    for (const DriverWord& driver : {Driver(0, {}), Driver(1, 1), Driver(2, 100)}) {
+        SCOPED_TRACE(driver.result);
+        Outcome outcome = Of(Kind::Unknown, driver);
+        job::Settle(outcome, false);
+        // Here the next line is known, and the new format has ErrorCode=160. Below, the old format
+        // without a next line ends the message after "commands were done".
+        EXPECT_EQ(outcome.result,
+                  "[VOLTIS]\nResultCode=101\nMessage=Outcome unknown: at least 0 and at most 6 of "
+                  "6 commands were done, the first that is not certain is in line 4\n"
+                  "ErrorCode=160");
+        outcome.nextLine.reset();
+        job::Settle(outcome, true);
+        EXPECT_EQ(outcome.result,
+                  "101\nOutcome unknown: at least 0 and at most 6 of 6 commands were done");
+    }
 }
 
 TEST(OutcomeResult, HasTheDriversReasonWhereNothingWasPrinted) {
@@ -209,14 +275,24 @@
 }
 
 TEST(OutcomeResult, IsNoSuccessInDoubt) {
-    Outcome outcome = Settled(Kind::Printed, Driver(0, {}));
-    // BeInDoubt turns a settled success into Unknown with 101, using the interval 0 to "of". An
-    // outcome that counted nothing still gets "Outcome unknown:" followed by its reason on one
+    // BeInDoubt turns every settled verdict into Unknown with 101, using the interval 0 to "of":
+    // it takes back what was certainly done as well as what was certainly not.
+    for (const Kind kind : {Kind::Printed, Kind::NotPrinted, Kind::Part, Kind::Unknown}) {
+        SCOPED_TRACE(job::Word(kind));
+        for (const bool old : {false, true}) {
+            Outcome outcome = Settled(kind, Driver(0, {}, old), old);
+            job::BeInDoubt(outcome, old);
+            EXPECT_EQ(outcome.exitCode, 101);
+            EXPECT_EQ(outcome.verdict, Kind::Unknown);
+            EXPECT_EQ(outcome.atLeast, 0U);
+            EXPECT_EQ(outcome.atMost, 6U);
+            EXPECT_THAT(outcome.result, StartsWith(BeginningOf(101, old)));
+            EXPECT_THAT(outcome.result,
+                        HasSubstr("Outcome unknown: at least 0 and at most 6 of 6"));
+        }
+    }
+    // An outcome that counted nothing still gets "Outcome unknown:" followed by its reason on one
     // line.
-    job::BeInDoubt(outcome, false);
-    EXPECT_EQ(outcome.exitCode, 101);
-    EXPECT_EQ(outcome.verdict, Kind::Unknown);
-    EXPECT_THAT(outcome.result, HasSubstr("at least 0 and at most 6 of 6"));
     Outcome unheard;
     unheard.reason = "the journal\nis lost";
     job::BeInDoubt(unheard, true);
@@ -232,6 +308,27 @@
     EXPECT_EQ(word.errorCode, 105);
     EXPECT_EQ(ReadResult(2, "2\nECR is missing").message, "ECR is missing");
     EXPECT_FALSE(ReadResult(2, "2\nECR is missing").errorCode);
+}
+
+TEST(OutcomeDriver, IsReadLikeAnyResultFileThatWasSettled) {
+    // Who reads the driver's result files can read those that are written in its place.
+    const auto readBack = [](const Outcome& outcome) {
+        return ReadResult(outcome.exitCode, outcome.result);
+    };
+    const DriverWord success = readBack(Settled(Kind::Printed, Driver(101, 101)));
+    EXPECT_EQ(success.exitCode, 0);
+    EXPECT_EQ(success.message, "Receipt not finished");
+    EXPECT_FALSE(success.errorCode);
+    const DriverWord reason = readBack(Settled(Kind::NotPrinted, Driver(101, 201)));
+    EXPECT_EQ(reason.exitCode, 2);
+    EXPECT_EQ(reason.message, "its own words");
+    EXPECT_EQ(reason.errorCode, 201);
+    const DriverWord doubt = readBack(Settled(Kind::Unknown, Driver(2, 100)));
+    EXPECT_EQ(doubt.exitCode, 101);
+    EXPECT_EQ(doubt.message,
+              "Outcome unknown: at least 0 and at most 6 of 6 commands were done, the first that "
+              "is not certain is in line 4");
+    EXPECT_EQ(doubt.errorCode, job::errorOutcomeUnknown);
 }
 
 TEST(OutcomeDriver, MayHaveSaidNothing) {
@@ -257,6 +354,52 @@
               R"("replayed":false,"seconds":1.27})");
 }
 
+TEST(OutcomeJson, HasTheWordAndTheIntervalOfEachVerdict) {
+    struct Case {
+        Kind kind;
+        std::string word;
+        std::string commands;
+    };
+    for (const Case& expected :
+         {Case{Kind::Printed, "printed", R"({"of":6,"at_least":6,"at_most":6,"next_line":null})"},
+          Case{Kind::NotPrinted, "not-printed",
+               R"({"of":6,"at_least":0,"at_most":0,"next_line":4})"},
+          Case{Kind::Part, "part", R"({"of":6,"at_least":2,"at_most":2,"next_line":4})"},
+          Case{Kind::Unknown, "unknown", R"({"of":6,"at_least":0,"at_most":6,"next_line":4})"}}) {
+        EXPECT_EQ(job::Word(expected.kind), expected.word);
+        EXPECT_THAT(ToJson(Of(expected.kind, Driver(0, {}))),
+                    HasSubstr("\"verdict\":\"" + expected.word +
+                              "\",\"commands\":" + expected.commands));
+    }
+}
+
+TEST(OutcomeJson, TellsAnOpenReceiptFromAClosedOne) {
+    Outcome outcome = Of(Kind::Printed, killed);
+    for (const Subtotal& subtotal : subtotals) {
+        outcome.receipt.subtotal = subtotal.hundredths;
+        EXPECT_THAT(ToJson(outcome),
+                    HasSubstr("\"open\":true,\"subtotal\":\"" + subtotal.text + "\"}"));
+    }
+    outcome.receipt = {41, 42, false, {}};
+    EXPECT_THAT(ToJson(outcome),
+                HasSubstr(R"("receipt":{"before":41,"after":42,"open":false,"subtotal":null})"));
+    // The killed driver has no error code.
+    EXPECT_THAT(ToJson(outcome),
+                HasSubstr(R"("message":"The driver was ended by signal 9","error_code":null})"));
+}
+
+TEST(OutcomeJson, IsTheSameFromARecordInEitherFormat) {
+    for (const Kind kind : {Kind::Printed, Kind::NotPrinted, Kind::Part, Kind::Unknown}) {
+        SCOPED_TRACE(job::Word(kind));
+        for (const bool old : {false, true}) {
+            const Outcome outcome = Settled(kind, Driver(101, 201, old), old);
+            const Outcome back = job::FromRecord(ToRecord(outcome));
+            EXPECT_EQ(ToJson(back), ToJson(outcome));
+            EXPECT_EQ(back.result, outcome.result);
+        }
+    }
+}
+
 TEST(OutcomeJson, HasNullForWhatIsNotKnownAndAReasonWhenThereIsOne) {
     Outcome outcome;
     outcome.id = "A-1";
